The CPU tests compare only ten of the feature queries with the raw CPUID words. A wrong bit number in one of the others, such as the FMA or RDSEED query, can go unnoticed. The signature test has a similar gap: of the forms without an argument, it checks only family and extended family. Please have the tests compare every feature query with its own bit, and check all six signature forms without an argument. Also require MMX and FXSR among the features that every x86-64 processor has. A failed feature comparison should say which word and bit disagree.

The feature test reads three raw words, `edx`, `ecx` and `ext`, and compares selected `Has...` queries with single bits of them. There are ten such comparisons: four on `edx`, four on `ecx` and two on `ext`. The `CPU` class offers far more queries than that, 64 in total, and each is a separate one-line function with its own bit number. Such functions are easy to get wrong by one digit, and sampling ten of them says nothing about the rest.

Take `HasFMA`, which must report bit 12 of the leaf 1 ECX word. Suppose it tested bit 13 by mistake, and the processor's word had bit 12 clear and bit 13 set. The query would return true although the feature is absent. The present comparisons on `ecx` look at bits 0, 17, 28 and 31, so none of them would notice. With a comparison for `HasFMA` itself, the expected value is `((word >> 12) & 1) != 0`, which is false. The query's true does not match it, and the test fails.

The signature test has the same kind of gap on a smaller scale. The forms that take a word are checked for all six fields inside the loop, but after it only `GetFamilyId()` and `GetExtFamilyId()` are called without an argument. For a processor whose signature is 0x00A60F12, the model field is 1 and the extended model field is 6. If `GetModelId()` forwarded to the wrong decoder and returned 6, nothing in the present lines would fail. Comparing it with `CPU::GetModelId(sig)` expects 1 and catches the mistake. Stepping, processor type and extended model need the same comparison.

The simplest way to close the feature gap would be to write another 54 `EXPECT_EQ` lines in the existing form. I decide against that, because each line repeats the shift and the mask, and a missing line would be hard to spot among so many. The only things that differ from one check to the next are the query and the bit number. A table of such pairs for each word, with one function that walks it, keeps the varying part readable. The queries take no argument and return `bool`, and none of them is overloaded, so a plain function pointer is enough to store them.

The ten existing comparisons move into these tables instead of standing beside them. Their meaning does not change: the same query is compared with the same bit of the same word, for example `HasSEP` with bit 11 of `edx` and `HasADX` with bit 19 of `ext`. Keeping both forms would only run the same check twice. Like the lines they replace, the new comparisons use `EXPECT_EQ`, so one failure does not hide the others.

A table can itself be incomplete, so I want the test to notice that. The helper collects the bits it has seen in `covered` and compares the result with a mask of the bits that should have a query. For leaf 1 EDX the mask is 0xFFEFFBFF, which leaves out bits 10 and 20. For leaf 1 ECX it is 0xFFFEFFFF, which leaves out bit 16. For the leaf 7 word it is 0xC0020, which is bits 5, 18 and 19. If the `HasPAT` entry were forgotten, bit 16 would be missing from `covered` and the mask comparison would fail. The same happens if its number were mistyped as 17, because 17 would then occur twice and 16 not at all.

The mask does not discover a query that someone adds to `CPU` later. C++ gives the test no simple way to list the static members of a class, so that step stays manual. I mention it in the comment at the top of the file: a new query needs an entry in the table of its word and its bit in the mask. Whoever adds only one of the two gets a failure from the mask comparison.

The expected values still come from the machine the tests run on, and this limits what a comparison can prove. If a query reads a wrong bit that happens to have the same value as the right one, the comparison passes on that processor. The more varied the machines that run the tests, the smaller this blind spot is. Fixed inputs would remove it, but the `Has...` functions take no word as an argument, and changing them is not the job of a test. The comparisons do keep the property that they hold whether or not the processor has a feature.

The checks that do know the absolute answer are the `EXPECT_TRUE` lines for features that every x86-64 processor has. MMX and FXSR belong to the same baseline as CMOV and SSE, so I require them there too. This matters because a comparison with a raw word only shows that query and word agree. If the word itself were wrong, for example all zero, both sides would be false and the comparisons would still pass, whereas the baseline checks would fail.

Diagnostics need some thought once a loop does the comparing. With separate lines, the source line in the failure names the query, but in a shared helper every failure reports the same line. I therefore pass a name for the word and stream it together with the bit number, so a wrong `HasFMA` is reported as "leaf 1 ECX bit 12". The mask comparison streams the word's name as well. With both parts known, the table entry is found at once, and a separate text for each query would only repeat its function name.

For the parameter I choose `std::initializer_list`, because the pairs can then be written directly in the call, next to the word and the mask they belong to. It needs the standard header `<initializer_list>`, which I include explicitly. The pair type and the helper go into an unnamed namespace, since they serve this test file alone. The shift `1u << q.bit` is done on an unsigned value, so bit 31 is safe.

The tests should pin down three things afterwards: each feature query agrees with its bit, the tables cover exactly the bits in the masks, and each signature form without an argument agrees with its decoder. All of them should pass with the library as it stands, because the bit numbers I enter are the ones the `CPU` queries use today. Nothing outside the tests has to change.

@@ -4,15 +4,45 @@
  * everywhere. Vendor, brand and feature tests can't know the exact answer, so they check its form,
  * compare it with a list, or recompute it from the raw words. The tests share no state and can run
  * in any order.
+ *
+ * Each feature query is listed with its bit number. A query added to CPU needs an entry in the
+ * table of its word and its bit in the mask given with that table.
  */
 #include "ulm/system/CPU.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 using namespace ulm;
+
+namespace
+{
+
+/// A feature query and the number of the bit it must report.
+struct FeatureQuery
+{
+    bool (*has)();
+    UInt_32 bit;
+};
+
+/// Compares each query with its bit of the word. Together the queries must cover exactly the bits
+/// set in allBits, so a bit left without an entry is found too.
+void ExpectQueriesFollowWord(const char* wordName, UInt_32 word, UInt_32 allBits,
+                             std::initializer_list<FeatureQuery> queries)
+{
+    UInt_32 covered = 0;
+    for (const FeatureQuery& q : queries)
+    {
+        EXPECT_EQ(q.has(), ((word >> q.bit) & 1) != 0) << wordName << " bit " << q.bit;
+        covered |= 1u << q.bit;
+    }
+    EXPECT_EQ(covered, allBits) << wordName;
+}
+
+} // namespace
 
 TEST(CPU, BuildTargetIsLittleEndianX64)
 {
@@ -52,7 +82,11 @@
 
     // The no-argument forms decode this processor's own signature the same way.
     UInt_32 sig = CPU::GetInfoBits();
+    EXPECT_EQ(CPU::GetSteppingId(), CPU::GetSteppingId(sig));
+    EXPECT_EQ(CPU::GetModelId(), CPU::GetModelId(sig));
     EXPECT_EQ(CPU::GetFamilyId(), CPU::GetFamilyId(sig));
+    EXPECT_EQ(CPU::GetProcessorTypeId(), CPU::GetProcessorTypeId(sig));
+    EXPECT_EQ(CPU::GetExtModelId(), CPU::GetExtModelId(sig));
     EXPECT_EQ(CPU::GetExtFamilyId(), CPU::GetExtFamilyId(sig));
 }
 
@@ -111,22 +145,42 @@
     const UInt_32 edx = CPU::GetFeatureBits_1();
     const UInt_32 ecx = CPU::GetFeatureBits_2();
     const UInt_32 ext = CPU::GetExtFeatureBits_1();
-    EXPECT_EQ(CPU::HasFPU(), (edx & 1) != 0);
-    EXPECT_EQ(CPU::HasSEP(), ((edx >> 11) & 1) != 0);
-    EXPECT_EQ(CPU::HasSSE2(), ((edx >> 26) & 1) != 0);
-    EXPECT_EQ(CPU::HasPBE(), ((edx >> 31) & 1) != 0);
-    EXPECT_EQ(CPU::HasSSE3(), (ecx & 1) != 0);
-    EXPECT_EQ(CPU::HasPCID(), ((ecx >> 17) & 1) != 0);
-    EXPECT_EQ(CPU::HasAVX(), ((ecx >> 28) & 1) != 0);
-    EXPECT_EQ(CPU::HasHYPERVISOR(), ((ecx >> 31) & 1) != 0);
-    EXPECT_EQ(CPU::HasAVX2(), ((ext >> 5) & 1) != 0);
-    EXPECT_EQ(CPU::HasADX(), ((ext >> 19) & 1) != 0);
+    // Bits 10 and 20 have no query.
+    ExpectQueriesFollowWord("leaf 1 EDX", edx, 0xFFEFFBFF,
+                            {{CPU::HasFPU, 0}, {CPU::HasVME, 1}, {CPU::HasDE, 2},
+                             {CPU::HasPSE, 3}, {CPU::HasTSC, 4}, {CPU::HasMSR, 5},
+                             {CPU::HasPAE, 6}, {CPU::HasMCE, 7}, {CPU::HasCX8, 8},
+                             {CPU::HasAPIC, 9}, {CPU::HasSEP, 11}, {CPU::HasMTRR, 12},
+                             {CPU::HasPGE, 13}, {CPU::HasMCA, 14}, {CPU::HasCMOV, 15},
+                             {CPU::HasPAT, 16}, {CPU::HasPSE_36, 17}, {CPU::HasPSN, 18},
+                             {CPU::HasCLFSH, 19}, {CPU::HasDS, 21}, {CPU::HasACPI, 22},
+                             {CPU::HasMMX, 23}, {CPU::HasFXSR, 24}, {CPU::HasSSE, 25},
+                             {CPU::HasSSE2, 26}, {CPU::HasSS, 27}, {CPU::HasHTT, 28},
+                             {CPU::HasTM, 29}, {CPU::HasIA64, 30}, {CPU::HasPBE, 31}});
+    // Bit 16 has no query.
+    ExpectQueriesFollowWord("leaf 1 ECX", ecx, 0xFFFEFFFF,
+                            {{CPU::HasSSE3, 0}, {CPU::HasPCLMULQDQ, 1}, {CPU::HasDTES64, 2},
+                             {CPU::HasMONITOR, 3}, {CPU::HasDS_CPL, 4}, {CPU::HasVMX, 5},
+                             {CPU::HasSMX, 6}, {CPU::HasEST, 7}, {CPU::HasTM2, 8},
+                             {CPU::HasSSSE3, 9}, {CPU::HasCNXT_ID, 10}, {CPU::HasSDBG, 11},
+                             {CPU::HasFMA, 12}, {CPU::HasCX16, 13}, {CPU::HasXTPR, 14},
+                             {CPU::HasPDCM, 15}, {CPU::HasPCID, 17}, {CPU::HasDCA, 18},
+                             {CPU::HasSSE4_1, 19}, {CPU::HasSSE4_2, 20}, {CPU::HasX2APIC, 21},
+                             {CPU::HasMOVBE, 22}, {CPU::HasPOPCNT, 23}, {CPU::HasTSC_DEADLINE, 24},
+                             {CPU::HasAES, 25}, {CPU::HasXSAVE, 26}, {CPU::HasOSXSAVE, 27},
+                             {CPU::HasAVX, 28}, {CPU::HasF16C, 29}, {CPU::HasRDRND, 30},
+                             {CPU::HasHYPERVISOR, 31}});
+    // Only bits 5, 18 and 19 have a query.
+    ExpectQueriesFollowWord("leaf 7 EBX", ext, 0x000C0020,
+                            {{CPU::HasAVX2, 5}, {CPU::HasRDSEED, 18}, {CPU::HasADX, 19}});
 
     // Every x86-64 processor has these; the library also requires SSE4.1.
     EXPECT_TRUE(CPU::HasFPU());
     EXPECT_TRUE(CPU::HasTSC());
     EXPECT_TRUE(CPU::HasCX8());
     EXPECT_TRUE(CPU::HasCMOV());
+    EXPECT_TRUE(CPU::HasMMX());
+    EXPECT_TRUE(CPU::HasFXSR());
     EXPECT_TRUE(CPU::HasSSE());
     EXPECT_TRUE(CPU::HasSSE2());
     EXPECT_TRUE(CPU::HasSSE4_1());
